When the URL-cache walk cannot list a cache folder or read a cookie store, it leaves those items out without saying so. A profile with a locked or damaged cookie store then looks the same as one with no cookies. Likewise, when deleting one name stops after some of its items were handled, the caller gets the error but not how far it got. Leave a short diagnostic with the location or profile and the error code in these cases. A missing folder or store is normal and should stay quiet. Diagnostics must not name the address or cookie being deleted. Results must not change.

The walk treats a read failure as having nothing to list. When `m_s.files.list(entries)` fails, `entriesIn` has no branch for it, so it stores an empty vector in `m_listings` and returns it. The cookie part joins the regular-file check and `sqlite3_open_v2` in one condition, then tests the result of `sqlite3_prepare_v2` and loops while `sqlite3_step` gives `SQLITE_ROW`. Each of these calls returns a code that says what went wrong, and each code is dropped after the comparison.

That matters here because an empty result is also a good result. A user who opens the page after a cleaning expects to see no cookies, and a store that SQLite refuses to read gives the same picture. Nobody looking into it later can tell the two apart. I want the reason recorded at the place where it is still known, while the walk keeps listing whatever it can read.

The interface leaves little room for another route. `findFirst` and `findNext` return an optional entry, and `findFirst` promises that `find` stays 0 when there is none, so there is no place for an error. Making the walk fail would also be wrong, since one bad profile should not hide the others. These lines use no logger, so I write to `std::clog` from the standard library, through one small helper that fixes the shape of a read-failure line. `sqlite3_log` is tempting, but it is silent unless the application configures a callback, and it does not suit a folder listing.

For the cookie store I separate the file type check from the SQLite calls and keep one `rc` across open, prepare and step. The later calls run only while `rc` is `SQLITE_OK`, so the first failure keeps its code. A complete read ends with `SQLITE_DONE`, so a single test after the loop covers all three stages, including a step that fails after some rows have already been listed. The message comes from `sqlite3_errmsg(db)` and has to be taken before the handle is closed. If the open fails so early that `db` is still null, `sqlite3_errmsg` still returns a usable text.

Take a `cookies.sqlite` that is a regular file filled with ordinary text. At present the open succeeds, the prepare returns 26, `SQLITE_NOTADB`, the loop is skipped and the profile shows no cookies without a word. With the new lines the profile still shows no cookies, but the log has a line with the store's path, SQLite's message and `(26)`. An intact store with an empty `moz_cookies` table goes straight to `SQLITE_DONE` and writes nothing, so the two cases can now be told apart.

Absence must stay quiet, or every fresh profile would produce noise. For the cache folder I skip `ENOENT`, the same code that `deleteEntry` already accepts for a file that is gone. For the cookie store I skip `file_type::not_found`. Anything else that is not a regular file, such as a link, is still left unopened as today, but it now gets a line. If the status call itself failed, that line carries the system's error text and code instead of the phrase about a regular file.

Deletion has a narrower gap. `deleteEntry` returns the error of the item that stopped it, so the caller already has the code and the message. What the caller cannot learn is that earlier items under the same name were already handled. I count finished items and log only when that count is above zero. Logging every refusal would repeat what the caller already holds, and it could flood the output when a user tries to delete thousands of entries of a running profile.

Suppose a name maps to two items, the first in an idle profile and the second in a running one. Today the first is removed and the call returns `EBUSY` with the second profile's name. The return stays exactly that, and the log now also says that deletion stopped after 1 of 2 items, with the profile and the code. An item whose file was already gone counts as handled, because the loop moves past it as it does now.

This program exists to remove traces of browsing, so its own diagnostics must not create new ones. The deletion line therefore leaves out the requested name. It also leaves out the error's message, because a message from `SqliteCleaner::run` may quote the DELETE statement with its host; I have not checked whether it does. The read failures name only the cache folder or the store.

A test should redirect `std::clog` to a string stream. It should pin one line for a damaged store, one for a folder whose listing fails with `EACCES`, and silence for missing ones. For the two-item deletion it should check the unchanged `EBUSY` and profile name, the count in the line, and that the address does not appear. A failed listing is stored like any other, so a second walk probably does not repeat its line, whereas a bad cookie store is reported on each walk.

@@ -15,7 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "cleaning/CacheEntryKey.h"
 #include "cleaning/SqliteCleaner.h"
@@ -41,6 +43,13 @@
 // A hundred million nanoseconds, a tenth of a second: a folder time must lie this far before its
 // listing's read for the listing to be reused.
 constexpr std::int64_t kClockTickNs = 100'000'000;
+
+// One line on the diagnostic stream for a place the walk has to leave out. It names the folder or
+// the store, never an address or a cookie: a log must not keep the traces this program removes.
+void logUnread(std::string_view what, const std::filesystem::path& where, std::string_view why, int code) {
+    std::clog << "url cache: cannot read the " << what << ' ' << platform::shownPath(platform::utf8Of(where)) << ": "
+              << why << " (" << code << ")\n";
+}
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -93,6 +102,9 @@
             item.file = entries / e.name;
             items.push_back(std::move(item));
         }
+    } else if (listing.error().code != ENOENT) {
+        // A profile that has no cache folder yet is ordinary; any other failure hides entries.
+        logUnread("cache folder", entries, listing.error().message, listing.error().code);
     }
     // Stored even when the listing failed, as an empty list with its stamp.
     m_listings[entries] = {now, readAt, items};
@@ -112,13 +124,19 @@
         std::error_code ec;
         // The symlink status does not follow a link, and with an error code a failure reads as not
         // a regular file.
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(cookies, ec)) &&
-            sqlite3_open_v2(platform::utf8Of(SqliteCleaner::openable(cookies)).c_str(), &db,
-                            SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK) {
+        const auto type = std::filesystem::symlink_status(cookies, ec).type();
+        if (type == std::filesystem::file_type::regular) {
             sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT DISTINCT host, path FROM moz_cookies ORDER BY ltrim(host, '.'), path",
-                                   -1, &st, nullptr) == SQLITE_OK) {
-                while (sqlite3_step(st) == SQLITE_ROW) {
+            // The first call that fails leaves its code in rc; a store read to its end leaves
+            // SQLITE_DONE.
+            int rc = sqlite3_open_v2(platform::utf8Of(SqliteCleaner::openable(cookies)).c_str(), &db,
+                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_prepare_v2(db,
+                                        "SELECT DISTINCT host, path FROM moz_cookies ORDER BY ltrim(host, '.'), path",
+                                        -1, &st, nullptr);
+            if (rc == SQLITE_OK) {
+                while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                     const auto* h = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
                     const auto* pa = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
                     // A null host becomes empty and a null path "/"; host and path keep their
@@ -136,7 +154,11 @@
                     items.push_back(std::move(item));
                 }
             }
+            // Before the close, while the handle still holds its message.
+            if (rc != SQLITE_DONE) logUnread("cookie store", cookies, sqlite3_errmsg(db), rc);
             sqlite3_finalize(st);
+        } else if (type != std::filesystem::file_type::not_found) {
+            logUnread("cookie store", cookies, ec ? ec.message() : std::string("not a regular file"), ec.value());
         }
         // Also closes the handle SQLite returns from a failed open; on a null handle it does
         // nothing.
@@ -183,20 +205,31 @@
     m_listings.clear();
     const auto at = m_byName.find(name);
     if (at == m_byName.end()) return platform::Error{ENOENT, "no cache entry named " + name};
+    std::size_t done = 0;
+    // The caller gets the error but not how many items went before it, so a deletion cut short is
+    // logged. Profile and code only: the name is an address, and the error's message may quote it.
+    const auto stopped = [&](const Item& item, const platform::Error& error) {
+        if (done > 0)
+            std::clog << "url cache: deletion stopped after " << done << " of " << at->second.size()
+                      << " items, in profile " << item.profile << " (" << error.code << ")\n";
+        return error;
+    };
     // Stops at the first running profile or failed removal; items handled before it stay removed.
     for (const std::size_t i : at->second) {
         const auto& item = m_known[i];
         // The profile's name travels as the error message.
-        if (item.running) return platform::Error{EBUSY, item.profile};
+        if (item.running) return stopped(item, platform::Error{EBUSY, item.profile});
         if (!item.file.empty()) {
             // One resource embedded by two sites is kept under two keys with the same address:
             // each is removed by its own file, and one already gone is no failure.
-            if (auto s = m_s.files.remove(item.file); !s && s.error().code != ENOENT) return s;
+            if (auto s = m_s.files.remove(item.file); !s && s.error().code != ENOENT) return stopped(item, s.error());
         } else {
             const std::string sql =
                 "DELETE FROM moz_cookies WHERE host = " + sqlText(item.host) + " AND path = " + sqlText(item.path);
-            if (auto s = SqliteCleaner::run(item.database, {{sql, {"moz_cookies"}}}); !s) return s;
-        }
+            if (auto s = SqliteCleaner::run(item.database, {{sql, {"moz_cookies"}}}); !s)
+                return stopped(item, s.error());
+        }
+        ++done;
     }
     return {};
 }
